`AsUtf8` does more work than its result needs. Valid UTF-8 text with even one accented letter is checked twice and then rebuilt byte by byte, although without NUL bytes the result equals the input. The space set aside for the result is a guess of one and a half times the input: too much for valid UTF-8, too little for Windows-1252 text full of three-byte characters. Long texts should cost no more than they must: hand back valid text as it is, and size converted text correctly. The resulting bytes must stay the same for every input.

`AsUtf8` has three outcomes today, but only one of them has a path of its own. Pure ASCII without NUL bytes is recognised by the `plain` loop and returned as it is. Everything else goes through one shared loop, which decides for each byte whether to write the replacement sequence, copy the byte, or convert it. The results are correct. What I want to change is how much work is done to reach them.

The `plain` loop has no early exit. Once `plain` is false, the `&&` chain skips the comparisons, but the loop still runs to the end of the text. `IsValidUtf8` then starts again from the first byte. If the text is valid, the last loop walks it a third time and appends single characters, testing `utf8 || b < 0x80` for each of them even though `utf8` is fixed for the whole call. For valid UTF-8 without NUL bytes, all of this produces an exact copy of the argument.

The second weakness is `out.reserve(text.size() + text.size() / 2)`. Valid UTF-8 without NUL bytes never grows, so a third of that space is wasted. In the other direction, a Windows-1252 euro sign is the single byte 0x80 and becomes the three bytes E2 82 AC, and a NUL also becomes three bytes. A text made mostly of such bytes outgrows the reserved space, so the string has to reallocate and copy what it has already written.

I therefore want to settle the kind of text first and give each kind its own short path. ASCII is valid UTF-8 and NUL is an ASCII byte, so the separate `plain` test is redundant. If `IsValidUtf8` fails, the text is Windows-1252 and goes to a conversion function. If it succeeds and `find` sees no NUL, the argument is returned as it is. Only valid text that does contain a NUL needs a rebuild, and it gets a function for that.

For the Windows-1252 path, I make the mapping from byte to code point total. NUL gives U+FFFD, a byte below 0x80 gives itself, 0x80 to 0x9F go through `kCp1252High`, and the rest stand for their own value. `AppendCodePoint` can then write every one of them, including the replacement, because U+FFFD fits its three-byte form and comes out as EF BF BD. This lets `kReplacement` become a code point instead of a string, so both paths write the replacement through the same function. The comment on `AppendCodePoint` has to name the values it now receives, since ASCII bytes and U+FFFD are among them.

The same mapping gives the exact output size. A small function returns 1, 2 or 3 bytes for a code point, with limits at 0x80 and 0x800, and the conversion adds these up before it reserves. That is an extra pass over the text, but a cheap one without allocation. The alternative is to reserve three times the input size, which needs no counting but wastes almost two thirds of the space on ordinary text with a few accented letters. I prefer the exact figure. The size function has to agree with `AppendCodePoint`, so I place it directly after that function.

For valid text with NUL bytes, I count the NULs, reserve the input size plus two bytes for each of them, and copy the stretches between them with `append`. Multi-byte sequences need no special care here, because no byte of a multi-byte UTF-8 sequence is zero. A NUL at the start, at the end, or next to another NUL leaves an empty stretch, and appending an empty stretch is harmless. After a final NUL, the last `append` starts at `text.size()`, which `std::string` permits.

Take "M\xfcller", which is six bytes. Today `plain` becomes false at FC, `IsValidUtf8` fails at the same byte, nine bytes are reserved, and the result is the seven bytes 4D C3 BC 6C 6C 65 72. In the new form the size pass yields 7, and the same seven bytes are written. With a thousand bytes of 0x80, the present code reserves 1500 bytes and writes 3000. The new code reserves 3000 from the start.

The UTF-8 spelling of the same name, "M\xc3\xbcller", is seven bytes. Today it is validated and then appended one byte at a time into a string with ten bytes reserved. In the new form it passes the check, contains no NUL, and is returned directly. The text made of A, NUL and B is plain ASCII apart from its NUL, so it takes the rebuilding path and gives 41 EF BF BD 42, as it does now.

I considered keeping valid sequences inside text that is otherwise Windows-1252, but I leave that alone. The header promises that any text that is not valid UTF-8 is taken as Windows-1252 as a whole, and a database module returns `AsUtf8(v)` as a value, so different bytes there could end up in stored data. Both public signatures stay as they are, and nothing outside these functions has to change. The opening comment does need new wording, because it says that only pure ASCII text is returned untouched.

The existing tests compare `AsUtf8` with expected bytes and require its output to be valid UTF-8, which covers the main promise. The cases most worth pinning down are NUL at the start, at the end and doubled, in both valid UTF-8 and Windows-1252 text. A long run of 0x80 bytes and an empty string would complete them. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,11 +1,11 @@
 /*
- * Checks UTF-8 and converts other byte text to it. AsUtf8 returns pure ASCII text untouched,
- * copies valid UTF-8 byte for byte, and otherwise maps each byte of 0x80 or above through the
- * Windows-1252 table or as its Latin-1 code point. NUL bytes become the replacement sequence in
- * every case.
+ * Checks UTF-8 and converts other byte text to it. AsUtf8 returns valid UTF-8 untouched, pure
+ * ASCII included, and otherwise maps each byte of 0x80 or above through the Windows-1252 table or
+ * as its Latin-1 code point. NUL bytes become the replacement character in every case.
  */
 #include "util/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velm {
@@ -17,10 +17,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint32_t kReplacement = 0xFFFD;  // EF BF BD in UTF-8
 
-// Only the one- to three-byte forms are written, which covers every value AsUtf8 passes in; for
-// example, 0xFC becomes C3 BC.
+// Only the one- to three-byte forms are written, which covers ASCII, Latin-1, kCp1252High and
+// kReplacement; for example, 0xFC becomes C3 BC.
 void AppendCodePoint(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -32,6 +32,12 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes AppendCodePoint writes for `cp`.
+size_t EncodedSize(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
 }
 
 // The length of the well-formed sequence at `i` (RFC 3629: no overlong forms,
@@ -66,6 +72,38 @@
   return n;
 }
 
+// The code point a byte of Windows-1252 text is written as; NUL gives the replacement character.
+uint32_t Cp1252CodePoint(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == 0) return kReplacement;
+  // Bytes 0x80 to 0x9F index the table by b - 0x80; all others are their own code point.
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+std::string FromCp1252(const std::string& text) {
+  size_t size = 0;
+  for (char c : text) size += EncodedSize(Cp1252CodePoint(c));
+  std::string out;
+  out.reserve(size);
+  for (char c : text) AppendCodePoint(out, Cp1252CodePoint(c));
+  return out;
+}
+
+// Copies valid UTF-8 in runs, with the replacement character for each NUL between them.
+std::string ReplaceNuls(const std::string& text) {
+  const auto nuls = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+  std::string out;
+  out.reserve(text.size() + nuls * (EncodedSize(kReplacement) - 1));
+  size_t start = 0;
+  for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
+    out.append(text, start, nul - start);
+    AppendCodePoint(out, kReplacement);
+    start = nul + 1;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -78,26 +116,10 @@
 }
 
 std::string AsUtf8(const std::string& text) {
-  bool plain = true;
-  // NUL makes the text non-plain, so it still reaches the replacement step below.
-  for (char c : text) plain = plain && c != '\0' && static_cast<unsigned char>(c) < 0x80;
-  if (plain) return text;
-  const bool utf8 = IsValidUtf8(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == 0) {
-      out += kReplacement;
-    } else if (utf8 || b < 0x80) {
-      out += c;
-    } else {
-      // Bytes 0x80 to 0x9F index the table by b - 0x80, and bytes from 0xA0 up are taken as their
-      // own code point.
-      AppendCodePoint(out, b < 0xA0 ? kCp1252High[b - 0x80] : b);
-    }
-  }
-  return out;
+  if (!IsValidUtf8(text)) return FromCp1252(text);
+  // ASCII is valid UTF-8 too, so plain text also leaves here.
+  if (text.find('\0') == std::string::npos) return text;
+  return ReplaceNuls(text);
 }
 
 }  // namespace velm
